The loopback socket owner tests open real connections over 127.0.0.1 only, although the lookup accepts IPv6 ends too. A mistake in asking the kernel about a connection on ::1, or about an IPv4 connection named by its IPv4-mapped addresses, would go unnoticed. Please cover live connections of both kinds, including an IPv6 sender that has already closed its socket. Also check the fields of a parsed IPv6 row, and which IPv6 listeners keep a port from 127.0.0.1. Machines without ::1 should report the live IPv6 checks as skipped, not failed.

The limit sits in the `LoopbackConnection` fixture. It creates both sockets with `AF_INET`, fills in a `sockaddr_in` with `INADDR_LOOPBACK`, and then writes the literal "127.0.0.1" into both `server` and `clientEnd`. Any test that passes this fixture's two ends to `connectionPeerOwner` therefore asks the kernel about an IPv4 connection under plain IPv4 addresses.

That matters because `TcpEnd` is documented as holding a numeric IPv4 or IPv6 address. `loopbackSocketOwner` is documented to ask the kernel's socket diagnostics first and to fall back to the text of `/proc/net/tcp` and `/proc/net/tcp6`. Table text alone cannot exercise the first of these. The request for an IPv6 connection has a different family and longer addresses, so it is probably a separate path in the implementation, and a live socket is the direct way to reach it.

The smallest useful step is to let the fixture take the address family, with `AF_INET` as the default. A declaration such as `LoopbackConnection connection;` still compiles and still opens a connection over 127.0.0.1. A second fixture for IPv6 would repeat the whole sequence of bind, listen, connect and `getsockname`, and the two copies could drift apart.

Inside the fixture I need one object that can be either a `sockaddr_in` or a `sockaddr_in6` and can also be passed as a `sockaddr`. A `sockaddr_storage` with casts would work, but the casts would then appear in every socket call and every field access. A small union gives named access to each form. I put the `sockaddr_in6` member first because it is the largest, so initialising the union with `{}` clears the bytes that the other forms use. It also clears the IPv6 flow and scope fields.

The text of the two ends should come from the sockets and not from a literal. `numericEnd` passes the address from `getsockname` through `inet_ntop`, and takes the port from the member that matches the family. For the default fixture the result is again "127.0.0.1" with the chosen port. With `AF_INET6` it is "::1", and the new IPv6 test checks that text on the server end before it relies on it.

Take a listener that gets port 40000 and a client that gets port 50000. Under the present fixture, a test that passes the fixture's own ends to `connectionPeerOwner` asks `connectionPeerOwner({"127.0.0.1", 40000}, {"127.0.0.1", 50000})`. With the family set to `AF_INET6`, the same ports give `connectionPeerOwner({"::1", 40000}, {"::1", 50000})`, and the expected answer is again `::geteuid()`. The IPv6 test also asks about `{"::1", 1}`, which has no connection to this server, and expects `std::nullopt`. This mirrors the negative check that the IPv4 test already makes with port 1.

IPv4-mapped addresses deserve a live check of their own. A server that listens on every IPv6 address and also accepts IPv4 clients gets their addresses in the form "::ffff:127.0.0.1", while the client's socket is an ordinary IPv4 socket. The new test opens the default connection and puts "::ffff:" in front of both addresses. It then expects this process as the owner. The header states that the two forms name the same host address, so this checks documented behaviour and does not invent a rule.

I considered opening a real dual-stack listener for that case. It would depend on IPv6 being available and on the system's setting for IPv6-only sockets, yet the question put to the lookup would be the same pair of mapped ends. Renaming the ends of an IPv4 connection asks that question without either dependency, so this test needs no skip.

The closed-sender case has the same gap. The present test accepts a connection, sends four bytes, closes the client and expects no owner, both before and after the accepted socket is closed. The kernel reports uid 0 for such a socket, so a wrong answer would look like root. IPv6 sockets go through the same stages, and the header promises an empty result for them as well. I turn the body into a function that takes the family and call it from two tests, so every existing assertion stays in force for IPv4 and applies equally to IPv6.

Not every machine has ::1. Containers in particular can run without IPv6, and there either `socket` or `bind` fails. `hasIpv6Loopback` tries exactly those two calls and closes its probe socket. The two tests that need ::1 call `GTEST_SKIP` when it returns false. Looping over whichever families happen to be available would be shorter, but the IPv6 part would then vanish silently from the results. A skip shows in the test output that something was not checked.

The table checks can be sharpened without any socket. The header says that a listener counts when it is bound to 127.0.0.1, to every IPv4 address or to every IPv6 address. The present `kListeners6` text holds only a listener on every IPv6 address, at port 0x1F93. I add a row for ::1 at port 0x1F94 with uid 1009, and a row for the mapped form of 127.0.0.1 at port 0x1F95 with uid 1010.

For those rows the expectations differ. Port 0x1F94 must give `std::nullopt`, because a listener on ::1 alone does not take connections to 127.0.0.1. Port 0x1F95 must give 1010, because the row's local address is 127.0.0.1 in another spelling. With the present table text, a query for either port finds no row at all, so neither distinction is tested there. I leave out a live version of the ::1 case, since an unrelated process could be listening on 127.0.0.1 at the same port number and make the test unreliable.

The parser test ends by checking the fields of one well-formed IPv4 row, and I add the same for an IPv6 row. Its local address is `00000000000000000000000001000000`, which is ::1 written as four 32-bit words in the byte order of a little-endian machine, and its local port is `E002`. I compare the address through `sameAddress`, because the header promises numeric text but does not promise one particular spelling of it. The remote port, state, uid and inode are compared directly, so a field misread after the longer addresses would show up.

All of this stays within what the header documents, and nothing in the lookup itself has to change. The two live IPv6 tests depend most on the environment, and the probe covers the foreseeable case there. If one of them fails on a machine that does have ::1, that points to a real difference between the two families in the lookup, which is what these tests are meant to reveal.

@@ -65,27 +65,76 @@
     EXPECT_EQ(row->local.port, 8765);
     EXPECT_EQ(row->state, 0x0Au);
     EXPECT_EQ(row->inode, 41u);
-}
-
-// A listener on 127.0.0.1 and a client connected to it, with both ends' addresses.
+
+    const auto row6 = parseProcNetTcpLine(
+        "   1: 00000000000000000000000001000000:E002 00000000000000000000000001000000:223D 01 00000000:00000000 "
+        "00:00000000 00000000  1003        0 46 1 0 20 4 30 10 -1");
+    ASSERT_TRUE(row6);
+    EXPECT_TRUE(sameAddress(row6->local.address, "::1")) << row6->local.address;
+    EXPECT_EQ(row6->local.port, 0xE002);
+    EXPECT_EQ(row6->remote.port, 0x223D);
+    EXPECT_EQ(row6->state, 0x01u);
+    EXPECT_EQ(row6->uid, 1003u);
+    EXPECT_EQ(row6->inode, 46u);
+}
+
+// A socket address of either family.
+union SocketAddress {
+    sockaddr_in6 v6;  // the largest comes first, so that {} clears the others too
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// 127.0.0.1 or ::1 by `family`, with port 0 so that bind picks a free one.
+SocketAddress loopbackAddress(int family) {
+    SocketAddress address{};
+    if (family == AF_INET6) {
+        address.v6.sin6_family = AF_INET6;
+        address.v6.sin6_addr = in6addr_loopback;
+    } else {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    }
+    return address;
+}
+
+TcpEnd numericEnd(const SocketAddress& address) {
+    char text[INET6_ADDRSTRLEN] = "";
+    if (address.any.sa_family == AF_INET6) {
+        ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+        return {text, ntohs(address.v6.sin6_port)};
+    }
+    ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+    return {text, ntohs(address.v4.sin_port)};
+}
+
+// Whether this machine has ::1; a container may run without IPv6.
+bool hasIpv6Loopback() {
+    const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (probe < 0) return false;
+    const SocketAddress address = loopbackAddress(AF_INET6);
+    const bool bound = ::bind(probe, &address.any, sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// A listener on 127.0.0.1 (or ::1 for AF_INET6) and a client connected to it, with both ends' addresses.
 struct LoopbackConnection {
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    int listener;
+    int client;
     TcpEnd server, clientEnd;
-    LoopbackConnection() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    explicit LoopbackConnection(int family = AF_INET)
+        : listener(::socket(family, SOCK_STREAM, 0)), client(::socket(family, SOCK_STREAM, 0)) {
+        SocketAddress address = loopbackAddress(family);
+        EXPECT_EQ(::bind(listener, &address.any, sizeof address), 0);
         EXPECT_EQ(::listen(listener, 1), 0);
         socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        sockaddr_in clientAddress{};
-        length = sizeof clientAddress;
-        ::getsockname(client, reinterpret_cast<sockaddr*>(&clientAddress), &length);
-        server = {"127.0.0.1", ntohs(address.sin_port)};
-        clientEnd = {"127.0.0.1", ntohs(clientAddress.sin_port)};
+        ::getsockname(listener, &address.any, &length);
+        EXPECT_EQ(::connect(client, &address.any, sizeof address), 0);
+        server = numericEnd(address);
+        length = sizeof address;
+        ::getsockname(client, &address.any, &length);
+        clientEnd = numericEnd(address);
     }
     ~LoopbackConnection() {
         if (client >= 0) ::close(client);
@@ -108,7 +157,11 @@
         "  sl  local_address                         remote_address                        st tx_queue rx_queue tr "
         "tm->when retrnsmt   uid  timeout inode\n"
         "   0: 00000000000000000000000000000000:1F93 00000000000000000000000000000000:0000 0A 00000000:00000000 "
-        "00:00000000 00000000  1008        0 53 1 0 100 0 0 10 0\n";
+        "00:00000000 00000000  1008        0 53 1 0 100 0 0 10 0\n"
+        "   1: 00000000000000000000000001000000:1F94 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1009        0 54 1 0 100 0 0 10 0\n"
+        "   2: 0000000000000000FFFF00000100007F:1F95 00000000000000000000000000000000:0000 0A 00000000:00000000 "
+        "00:00000000 00000000  1010        0 55 1 0 100 0 0 10 0\n";
     struct Case {
         std::string_view table;
         std::uint16_t port;
@@ -121,6 +174,9 @@
         {kListeners, 0x1F91, std::nullopt},  // 127.0.0.2 leaves 127.0.0.1 free
         {kListeners, 0x1F92, std::nullopt},  // no process holds it
         {kListeners6, 0x1F93, 1008u},        // every IPv6 address
+        {kListeners6, 0x1F95, 1010u},        // 127.0.0.1 in its IPv4-mapped form
+        // ::1 alone leaves 127.0.0.1 free
+        {kListeners6, 0x1F94, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(loopbackListenerOwnerInTable(c.table, c.port), c.owner) << c.port;
 
@@ -135,10 +191,26 @@
     EXPECT_EQ(connectionPeerOwner(connection.server, {"127.0.0.1", 1}), std::nullopt);
 }
 
+TEST(LoopbackSocketOwner, TheKernelNamesTheOwnerOfAnIpv6Connection) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    LoopbackConnection connection(AF_INET6);
+    EXPECT_EQ(connection.server.address, "::1");
+    EXPECT_EQ(connectionPeerOwner(connection.server, connection.clientEnd), ::geteuid());
+    EXPECT_EQ(connectionPeerOwner(connection.server, {"::1", 1}), std::nullopt);
+}
+
+// A server on every IPv6 address sees its IPv4 clients under IPv4-mapped addresses.
+TEST(LoopbackSocketOwner, TheKernelFindsAnIpv4ConnectionByItsMappedAddresses) {
+    LoopbackConnection connection;
+    const TcpEnd server{"::ffff:" + connection.server.address, connection.server.port};
+    const TcpEnd client{"::ffff:" + connection.clientEnd.address, connection.clientEnd.port};
+    EXPECT_EQ(connectionPeerOwner(server, client), ::geteuid());
+}
+
 // A sender that closes right after sending leaves a socket no process holds (orphaned, then TIME_WAIT
 // once the server closes too); the kernel reports uid 0 for it, which would pass for root's request.
-TEST(LoopbackSocketOwner, ASocketItsSenderClosedHasNoOwner) {
-    LoopbackConnection connection;
+void expectNoOwnerOnceTheSenderCloses(int family) {
+    LoopbackConnection connection(family);
     const int accepted = ::accept(connection.listener, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
     ASSERT_EQ(::send(connection.client, "POST", 4, 0), 4);
@@ -150,5 +222,14 @@
         << "after the server closed too";
 }
 
+TEST(LoopbackSocketOwner, ASocketItsSenderClosedHasNoOwner) {
+    expectNoOwnerOnceTheSenderCloses(AF_INET);
+}
+
+TEST(LoopbackSocketOwner, AnIpv6SocketItsSenderClosedHasNoOwner) {
+    if (!hasIpv6Loopback()) GTEST_SKIP() << "no ::1 on this machine";
+    expectNoOwnerOnceTheSenderCloses(AF_INET6);
+}
+
 }  // namespace
 }  // namespace orvel::runtime
